A new action frame is only started on an open channel visit while enough of that visit remains, but a resend after a failed transmission has no such check. A failure late in a visit uses up a retransmission and sends the frame just as the radio leaves, or schedules it for after the visit. Hold resends to the same time limit as first sends. One that no longer fits should stay pending for a later visit without costing a retransmission when the failure is handled. A scheduled resend should also not outlast its peer-channel visit. First sends must behave as before.

The rule for starting a frame on an open visit lives in wlan_p2p_can_send_now. It refuses when a request is parked, when no visit is open, or when the frequency differs. After that it wants more than P2P_SEND_MARGIN_MS, which is 14 ms, left of visit_duration. A frame begun in the last few milliseconds is likely to be cut off by the channel change, or to have its answer missed.

Resends do not go through that rule. When a transmission fails during a visit, wlan_p2p_onchan_tx_complete looks at the signature, the budget and the frequency. If they all match, it takes one from retrans_budget and starts P2P_TMR_TX_RETRY for P2P_RETRANSMIT_MS, which is 25 ms. When that expiry is handled, wlan_p2p_tx_retry checks only that the request is not in flight and that its signature is current, then calls send_current. Neither function asks how much of the visit is left.

Take a 200 ms visit to a peer, a budget of 2 and a failure handled 170 ms into the visit. Today the budget drops to 1 and the timer is due at 195 ms. The frame is then sent with 5 ms left, where wlan_p2p_can_send_now would refuse a new frame with 14. If the failure is handled at 180 ms, the timer is due at 205 ms, after the visit's planned end. The budget has still dropped to 1, although no resend is possible on that visit.

The remedy is to apply one time rule to first sends and resends alike. I move the arithmetic out of wlan_p2p_can_send_now into a small helper, visit_has_room, which takes a delay in milliseconds. It answers whether a frame started after that delay would still have the margin. A first send and a due resend pass 0, and the planning of a resend passes P2P_RETRANSMIT_MS. Copying the subtraction into two more functions would also work, but the copies could drift apart, and the unsigned comparison in it is easy to get wrong.

With the delay included, a resend is planned only if more than 39 ms remain, the 14 ms margin plus the 25 ms pause. On a 200 ms visit, a failure at 160 ms leaves 40, so the timer starts. If the timer is punctual, its expiry at 185 ms finds 15 ms left and the frame goes out. A failure at 161 ms leaves 39 and is not planned, which agrees with the fact that an expiry at 186 ms would find 14 ms and be refused. The two checks therefore meet at the same millisecond.

For the earlier example, the failure at 170 ms now finds 30 ms left. The request stays in cur_req, no timer is started and the budget remains 2. A failure at 100 ms behaves as it does today: the budget goes to 1, the timer expires at 125 ms and the frame is sent with 75 ms left.

Leaving the budget alone follows what the function already does when the radio is on another frequency. There, too, the request stays current with neither a charge nor a timer, and a later visit posts the retry. A charge should stand for an attempt on this visit, and a late failure gets none. As a consequence, a request can go out one time more than today in this case. That does not make the attempts endless in the usual course, because the next one comes at the start of a fresh visit, where a failure finds plenty of time and is charged. The overall request timeout probably bounds the rest, since it ends the request whatever the budget says.

The check at planning time is not enough by itself. An OS timer's expiry is first queued and then run by the Common thread, and its callback only posts an event, so the resend can be handled later than the 25 ms suggest. wlan_p2p_tx_retry therefore asks again, with a delay of 0, just before it sends. In that late case the charge has already been made. I keep it, because the same function also serves retries posted on entry to a visit, which were not always charged, so giving one back there could raise the budget above its starting value.

The order of the tests in wlan_p2p_tx_retry matters. A request whose signature is zero or out of date has to be ended as unsuccessful now, even in the last milliseconds of a visit. If the time were checked first, such a request would linger until a later visit only to be ended there. So the signature test stays in front, and only a request that is still valid can be deferred.

A deferred request needs something to pick it up. onchan_entry posts P2P_EV_TMR_TX_RETRY for the current request when its peer_freq equals cur_peer_freq. That equality can fail for a frame that went out on a visit not opened for its peer, since wlan_p2p_can_send_now compares with visit_freq alone. The deferral therefore sets cur_peer_freq to the request's own frequency, so that the next peer visit is aimed at the right channel. It does this only when nothing is parked, because a parked request probably relies on cur_peer_freq for its own visit.

I considered ending the visit at once when a resend no longer fits, and going straight back to the peer's channel. It would save a few tens of milliseconds, but it would cut off reception that may still matter and bypass the usual sequence of visits. Lowering P2P_RETRANSMIT_MS is no better, because it only shifts the point at which the same problem appears and gives the peer less time to recover.

The plan to resend is now made against a particular visit, so the timer should end with that visit. P2P_DISC_ONCHAN has no exit handler at present, and a pending P2P_TMR_TX_RETRY survives when a peer visit is cut short. The entry in kStates gets a handler that stops only this timer. Nothing is lost, as the entry to the next matching peer visit posts the retry itself. An expiry already posted cannot be recalled, but it meets the checks in wlan_p2p_tx_retry like any other if it is handled during a visit.

First sends keep their results exactly. wlan_p2p_can_send_now still returns 0 for a parked request, for no open visit and for a different frequency. For the time it evaluates the same comparison through the helper with a delay of 0, so 185 ms spent of 200 allows the send and 186 does not. The test that the visit has not overrun stays in front of the subtraction, which would otherwise wrap.

A test should drive a failed completion at 160 ms and at 161 ms of a 200 ms visit. It should check that the timer is armed and the budget charged in the first case only, and that the request is still current in the second. Another should handle the retry event with 14 ms left and expect no send, then open the next peer visit and expect exactly one. A third should use an outdated signature near the end of a visit and expect the request to complete as unsuccessful at once. Leaving P2P_DISC_ONCHAN with the retry timer armed should find it cancelled afterwards.

@@ -19,12 +19,12 @@
 // accepted, and pre_exit stops it once the machine leaves the waiting state.
 constexpr ULONG P2P_WATCHDOG_MS = 5000;
 // Pause between a failed transmission and the next attempt while the radio is still on the peer's
-// frequency.
+// frequency. The attempt is planned only if the visit lasts for the pause and the send margin.
 constexpr ULONG P2P_RETRANSMIT_MS = 25;
 constexpr ULONG P2P_RETRY_MS = 10;
 constexpr ULONG P2P_PEER_DWELL_MS = 200;
-// A frame is started on the open visit if more than this many milliseconds of it remain; see
-// wlan_p2p_can_send_now.
+// A frame is started on the open visit if more than this many milliseconds of it remain. This holds
+// for first sends and for retransmissions; see visit_has_room.
 constexpr ULONG P2P_SEND_MARGIN_MS = 14;
 constexpr ULONG P2P_DETACH_REPORT_MS = 2000;
 
@@ -104,6 +104,19 @@
 }
 
 // ---- Transmit ----------------------------------------------------------------------------------------
+// Whether a frame started delay milliseconds from now still has the send margin on the open visit.
+bool visit_has_room(const wlan_p2p_prot *prot, ULONG delay)
+{
+    const wlan_p2p_scan_ctl &sc = prot->scan;
+    if (!sc.on_chan)
+        return false;
+    const ULONGLONG spent = now_ms() - sc.visit_start;
+    // On a 200 ms visit and without a delay, 185 ms spent leaves 15 and is enough, while 186 leaves
+    // 14 and is not. With a delay of 25 the last good moment is 160 ms. The first comparison must
+    // stay, as the unsigned subtraction would wrap once the visit has overrun.
+    return spent < sc.visit_duration && sc.visit_duration - spent > delay + P2P_SEND_MARGIN_MS;
+}
+
 // Sends the current request.
 void send_current(wlan_p2p_prot *prot)
 {
@@ -259,6 +272,16 @@
     return wlan_p2p_prot_park_tx_req(prot, req);
 }
 
+// Leaves the current request to a later visit, because the open one is about to end.
+void defer_retry(wlan_p2p_prot *prot, const wlan_p2p_tx_req *req)
+{
+    // The request stays in cur_req, and the entry to a visit posts its retry if the peer is on the
+    // frequency last chosen for a peer. A frame sent on a visit that was not opened for its peer
+    // may differ there, so the frequency is set here. A parked request keeps its own choice.
+    if (!prot->parked)
+        prot->cur_peer_freq = req->peer_freq;
+}
+
 void wlan_p2p_tx_retry(wlan_p2p_prot *prot)
 {
     wlan_p2p_tx_req *req = prot->cur_req;
@@ -266,11 +289,19 @@
         return;
     // A retry is sent while the request's signature is still the current one. A zero signature
     // matches nothing, since 0 is also the cleared value of cur_signature, and such a request is
-    // ended as unsuccessful.
-    if (req->signature && req->signature == prot->cur_signature)
-        send_current(prot);
-    else
+    // ended as unsuccessful. This comes before the check of the time, so that a request which has
+    // lost its signature does not wait for another visit only to be ended there.
+    if (!req->signature || req->signature != prot->cur_signature) {
         let_go(prot, req, P2P_STATUS_UNSUCCESSFUL);
+        return;
+    }
+    // The event can be handled later than its timer was set for, so the time is checked again. A
+    // charge already made for this retry stays and pays for the send on the later visit.
+    if (!visit_has_room(prot, 0)) {
+        defer_retry(prot, req);
+        return;
+    }
+    send_current(prot);
 }
 
 void wlan_p2p_onchan_tx_complete(wlan_p2p_prot *prot, wlan_p2p_tx_req *req, ULONG status)
@@ -281,17 +312,24 @@
         let_go(prot, req, 0);
         return;
     }
-    // With a budget of 2 on an unchanged channel, the first failure leaves 1 and resends, the
-    // second leaves 0 and resends, and the third ends the request as unsuccessful.
+    // With a budget of 2 on an unchanged channel and enough of the visit left, the first failure
+    // leaves 1 and resends, the second leaves 0 and resends, and the third ends the request as
+    // unsuccessful.
     if (req->signature && req->signature == prot->cur_signature && prot->retrans_budget > 0) {
         prot->cur_req = req;
         // If the radio is now on another frequency, a resend would miss the peer. The request
         // stays current without using up budget or starting the timer, and the entry handler of a
         // later matching visit posts the retry.
-        if (req->peer_freq == prot->scan.visit_freq) {
-            --prot->retrans_budget;
-            wlan_p2p_prot_timer_start(prot, P2P_TMR_TX_RETRY, P2P_RETRANSMIT_MS);
-        }
+        if (req->peer_freq != prot->scan.visit_freq)
+            return;
+        // The same holds if the visit would be closing by the time the timer expires: no attempt
+        // is made on this visit, so none is charged.
+        if (!visit_has_room(prot, P2P_RETRANSMIT_MS)) {
+            defer_retry(prot, req);
+            return;
+        }
+        --prot->retrans_budget;
+        wlan_p2p_prot_timer_start(prot, P2P_TMR_TX_RETRY, P2P_RETRANSMIT_MS);
         return;
     }
     let_go(prot, req, P2P_STATUS_UNSUCCESSFUL);
@@ -538,8 +576,8 @@
 void onchan_entry(PVOID ctx)
 {
     wlan_p2p_prot *prot = prot_of(ctx);
-    // A current request is one awaiting retransmission and has priority. A parked one is taken up
-    // when there is none.
+    // A current request is one awaiting retransmission and has priority. It may have been deferred
+    // from a visit that was too close to its end. A parked one is taken up when there is none.
     if (prot->cur_req) {
         if (prot->cur_req->peer_freq == prot->cur_peer_freq)
             wlan_p2p_prot_post(prot, P2P_EV_TMR_TX_RETRY, nullptr);
@@ -557,6 +595,14 @@
     if (prot->ic->ic_p2p_enabled)
         wlan_p2p_send_gas_initial_req(prot, req->peer, req->peer_freq);
     send_current(prot);
+}
+
+void onchan_exit(PVOID ctx)
+{
+    // A retry is timed against the visit it was planned on, so its timer ends with that visit. The
+    // entry to the next matching visit posts the retry anew. The visit itself is not touched here;
+    // it has ended already or is ended by whoever leaves the state.
+    wlan_p2p_prot_timer_stop(prot_of(ctx), P2P_TMR_TX_RETRY);
 }
 
 void discscan_entry(PVOID ctx)
@@ -1090,7 +1136,7 @@
     {P2P_DISC_PRE_LISTEN, 255, 255, 0, "P2P_DISC_PRE_LISTEN", pre_listen_entry, pre_listen_exit, disc_event},
     {P2P_DISC_LISTEN, 255, 255, 0, "P2P_DISC_LISTEN", listen_entry, listen_exit, disc_event},
     {P2P_DISC_PRE_ONCHAN, 255, 255, 0, "P2P_DISC_PRE_ONCHAN", pre_onchan_entry, pre_onchan_exit, disc_event},
-    {P2P_DISC_ONCHAN, 255, 255, 0, "P2P_DISC_ONCHAN", onchan_entry, nullptr, disc_event},
+    {P2P_DISC_ONCHAN, 255, 255, 0, "P2P_DISC_ONCHAN", onchan_entry, onchan_exit, disc_event},
     {P2P_DISC_DISCSCAN, 255, 255, 0, "P2P_DISC_DISCSCAN", discscan_entry, discscan_exit, disc_event},
 };
 
@@ -1100,14 +1146,11 @@
 {
     // A parked request blocks direct sending, so that a later request does not overtake it on the
     // current visit.
-    const wlan_p2p_scan_ctl &sc = prot->scan;
-    if (prot->parked || !sc.on_chan || req->peer_freq != sc.visit_freq)
+    if (prot->parked || req->peer_freq != prot->scan.visit_freq)
         return 0;
-    const ULONGLONG spent = now_ms() - sc.visit_start;
-    // On a 200 ms visit, 185 ms spent leaves 15 and allows the send, while 186 leaves 14 and does
-    // not. The first comparison must stay, as the unsigned subtraction would wrap once the visit
-    // has overrun.
-    return spent < sc.visit_duration && sc.visit_duration - spent > P2P_SEND_MARGIN_MS ? 1 : 0;
+    // The frame would start at once, so only the send margin has to remain. Without an open visit
+    // there is no room either.
+    return visit_has_room(prot, 0) ? 1 : 0;
 }
 
 const char *wlan_p2p_prot_state_name(UCHAR state)
